The conference test stops short of two things a user would notice when the host goes down. Lines sent to a member that is down vanish without a trace, so the test cannot show that carl's text really went to anna. Nor does it check that the text simply waits until the loss is noticed. It also never tries the obvious next step, sending the text left in the input box once more. Please cover the waiting state and the repeated send: bert, the new host, should receive it, both windows should show it once, and no line should go to anna.

`Network::Deliver` treats two situations alike. If `Find` returns null or the receiver's `down` flag is set, the loop hits `continue` and the packet, already popped from `inFlight`, is gone. That is right as a model of a dead host, but the test keeps no record of what was on its way to her. For `carl.Type("are you there")` with `anna.down` set, nothing in the test says whether the encrypted text was addressed to anna at all.

The second gap is in the timing. After that `Deliver`, the test goes straight to `ClientDisconnected` on bert and carl, and only then looks at the error box and the input. If the failure were reported too early, before either side knows that anna is gone, the final state could look the same and the test would pass. The time between the lost line and the noticed disconnect needs its own checks.

For the record I split the condition. An unknown receiver is still skipped silently, while a packet for a member that is down goes into `lost` as a string of sender, receiver and line. I considered reading carl's `sender.sent` instead, but that list holds every send, whether it arrives or not, so it cannot say what was lost. Making the send fail would also be a different scenario: here the send succeeds and the acknowledgement never comes. Plain strings suit the prefix comparisons well.

Take carl's text as the example. Under the present lines, the packet from carl to "anna" is popped, dropped and forgotten. Under the new lines the last entry of `lost` begins with "carl to anna: CRYPTED_". I check only the last entry and not the number of entries, because a typing notice probably goes out in the clear ahead of the text and its count is not the point here. An `ASSERT_FALSE` on the empty list comes first, so that `last()` is never called on nothing.

While the text waits, `AllMessagesOk` must answer false, since `ChatSession` declares it true only when no acknowledgement is awaited. Carl has no message box, the input still holds "are you there", and neither carl's nor bert's chat text contains it. The roles are also still those with anna as host, because neither side has been told of the disconnect. These checks sit directly before the two `ClientDisconnected` calls, which is the only moment at which they distinguish waiting from failing.

The repeated send needs a small helper on `Member`. `Type` is not quite the same thing: it sets the box to a given text and then sends it, so it would hide the case where the box had been emptied. `SendAgain` passes `Window().InputText()` to `SendChatMessage` with the own nick, and therefore depends on what the failure really left behind. If the box were empty, bert would not show the expected line and the check would fail.

The second example is this repeat. Today the test goes from the role checks directly to `carl.Type("still here")`, which overwrites the box, so "are you there" never reaches anyone. With the new lines, `SendAgain` and `Deliver` run first, and the chat text of both bert and carl ends with "carl: are you there". I also count the occurrences and expect 1 in each window, because a text that first failed and then succeeded is exactly the kind that could appear twice. Carl's box must be empty afterwards, as it should be for any acknowledged text.

I clear `lost` after the role checks and before the repeat, because the hand-over itself is not what I want to judge. After the repeat is delivered, `lost` must still be empty, so neither bert nor carl addresses anna during it. The existing "still here" exchange then follows unchanged and confirms that the chat is in a normal state after a repeated send. Only the test and its helpers are involved, and the checks rest on the behaviour that the session and window headers declare.

@@ -31,6 +31,10 @@
         Window().rtbSend->SetText(text);
         Chat().SendChatMessage(local.LocalNick, text, true);
     }
+    // Sends what the input box still holds, as after a failed attempt.
+    void SendAgain() {
+        Chat().SendChatMessage(local.LocalNick, Window().InputText(), true);
+    }
 
     QString nick, ip;
     CKeys keys;
@@ -58,8 +62,12 @@
             const Packet p = inFlight.front();
             inFlight.pop_front();
             Member* to = Find(p.to);
-            if (!to || to->down)
+            if (!to)
                 continue;
+            if (to->down) {
+                lost << p.from->nick + " to " + p.to + ": " + p.line;
+                continue;
+            }
             to->conn.Parser.Parse(p.line, CommandSender::Peer(p.from->ip, p.from->nick));
         }
         EXPECT_TRUE(inFlight.empty());
@@ -67,6 +75,8 @@
 
     std::vector<Member*> members;
     std::deque<Packet> inFlight;
+    // The lines to members that were down, each as "sender to receiver: line".
+    QStringList lost;
 };
 
 Member::Member(Network& net, const QString& n, const QString& address) : nick(n), ip(address) {
@@ -186,6 +196,18 @@
     anna.down = true;
     carl.Type("are you there");
     net.Deliver();
+    // Until the loss is noticed the text just waits: sent to anna, neither
+    // shown nor reported, and the hosts stay as they are.
+    ASSERT_FALSE(net.lost.isEmpty());
+    EXPECT_TRUE(net.lost.last().startsWith("carl to anna: CRYPTED_"));
+    EXPECT_FALSE(carl.Chat().AllMessagesOk());
+    EXPECT_TRUE(carl.ui.boxes.isEmpty());
+    EXPECT_EQ(carl.Window().InputText(), "are you there");
+    EXPECT_FALSE(carl.Shown().contains("are you there"));
+    EXPECT_FALSE(bert.Shown().contains("are you there"));
+    EXPECT_EQ(bert.Roles(), "anna/bert: anna,carl");
+    EXPECT_EQ(carl.Roles(), "anna/bert: anna,bert");
+
     bert.conn.ClientDisconnected(anna.ip, "anna");
     carl.conn.ClientDisconnected(anna.ip, "anna");
     net.Deliver();
@@ -197,6 +219,19 @@
     // bert hosts now, carl stands by, and the chat goes on in one window.
     EXPECT_EQ(bert.Roles(), "bert/carl: carl");
     EXPECT_EQ(carl.Roles(), "bert/carl: bert");
+
+    // The text left in carl's box, sent again, goes to the new host; both
+    // show it once, and no line goes to anna any more.
+    net.lost.clear();
+    carl.SendAgain();
+    net.Deliver();
+    EXPECT_TRUE(bert.Shown().endsWith("carl: are you there"));
+    EXPECT_TRUE(carl.Shown().endsWith("carl: are you there"));
+    EXPECT_EQ(bert.Shown().count("carl: are you there"), 1);
+    EXPECT_EQ(carl.Shown().count("carl: are you there"), 1);
+    EXPECT_TRUE(carl.Window().InputText().isEmpty());
+    EXPECT_TRUE(net.lost.isEmpty());
+
     carl.Type("still here");
     net.Deliver();
     EXPECT_TRUE(bert.Shown().endsWith("carl: still here"));
